With whole-factor scaling in the web viewer, a picture that does not fit the window is shrunk by the browser, which never smooths the canvas. Whole rows and columns disappear on a small window. On a phone with a dense screen, neighbouring pixels come out at different widths. The viewer interface promises a smooth reduction here.

Please resample such pictures to the screen's own pixels, on presentation, after a window change and after a change of pixel ratio. The canvas will then have the reduced picture's dimensions. Whole enlargements must keep the picture's own pixels in the canvas.

The need comes from the last branch of `Fit`. With `Scaling::Whole`, `Present` always puts the picture's own pixels in the canvas, and `Fit` only sets the canvas's size on the page. When the picture does not fit, it calls `ViewerSize(w.width * scale, w.height * scale)` and leaves the resampling to the browser. The comment above `Fit` says that the page's canvas is never smoothed, so that resampling picks the nearest pixel.

Nearest-pixel sampling is right for a whole enlargement, because every pixel is repeated equally often. It is wrong for any other factor. The viewer interface says that a window smaller than the picture gets it smoothly reduced, in both scaling modes, and in this file only `Scaling::Sharp` goes through the scaler that can do that.

Take a 640 by 480 picture in a window of 480 by 600 CSS pixels at a ratio of 1. Today `scale` is 0.75, the canvas keeps 640 by 480 pixels, and its page size becomes 480 by 360. The screen has 480 columns for 640 picture columns, so 160 columns are not shown at all, and neither are 120 rows. Thin lines and small text suffer most. Under the new code the canvas itself becomes 480 by 360, and each of its pixels is an average of the picture pixels it covers.

The second example is a phone: 400 by 800 CSS pixels at a ratio of 3. The page size today is 400 by 300, which is 1200 by 900 device pixels for the same 640 by 480 canvas. Each picture pixel would need 1.875 device pixels, so in every eight columns about seven are two device pixels wide and one is a single device pixel wide. The new canvas is 1200 by 900, still shown at 400 by 300, so one canvas pixel corresponds to one device pixel and the browser has nothing left to resample.

The simplest remedy would be to turn on CSS smoothing for the reduced case. I reject it because the result would depend on the browser's filter, while the scaler is meant to give the same picture in every viewer. It would also put a second kind of scaling beside the one that `Sharp` already uses.

What `Whole` needs when the picture does not fit is exactly what `Sharp` computes: the picture filling the device area with its aspect kept, drawn by `Scaler`. So `LayoutNow` first tries the whole enlargement, under the same two conditions as today: `scale >= 1` and a placement at least as wide as the picture. Everything else uses `Place` with `Scaling::Sharp`. The page size then comes from whole device pixels divided by the ratio, so it can differ from today's fractional size by a rounding step.

The second of those conditions matters when the browser is zoomed out. With a ratio of 0.5, a window 700 CSS pixels wide has only 350 device pixels. A 640-pixel picture then passes `scale >= 1` if the height allows it, yet it cannot get one device pixel per pixel. That case now goes through the scaler as well, instead of being thinned out by the browser.

Whether the picture is reduced can change while no new picture arrives, for example when a paused show's window shrinks. Today an RGB picture in `Whole` is not kept, because `held.Keep` runs only for `Sharp` or a paletted picture. `Present` therefore has to keep every picture. This costs one extra copy per RGB frame in `Whole`, which I accept because the caller's pixels may have moved on by the time of the resize. `held` also carries the picture's width and height, so the separate `width` and `height` members of `Window` have no further use.

Keeping the picture must not make every resize expensive. Today a resize in `Whole` only changes the page size, and that should remain so for whole enlargements. I record the canvas's dimensions and a `stale` flag that `Present` sets, and `Fit` redraws only if the flag is set or the dimensions differ. Dimensions are enough to tell the two kinds of content apart, because scaling to the picture's own size yields its own pixels. A `Sharp` resize that leaves the dimensions alone also skips its redraw.

A window without room needs care. If the page's other elements take the full height, `scale` is not positive. Today `Whole` has by then already drawn the picture and leaves the page size alone, while `Sharp` draws nothing. `LayoutNow` preserves this by starting from the picture's own dimensions in `Whole` and from zero in `Sharp`, with the page size at zero meaning that it is left alone. Since `stale` stays set when nothing was drawn, the next `Fit` with room catches up. There is one small difference: if the reduced placement has no pixels in one direction, `Whole` now leaves the page size as it was, where it used to set a fraction of a pixel.

The reduced canvas depends on the device pixel ratio, so a change of ratio must lead to `Fit` too. The page listens for `resize` and `fullscreenchange`, but moving a window to a screen of another density does not necessarily change its CSS size. A media query on the current resolution reports this. Such a query matches a single ratio, so the handler has to set up a new one after each change, and closing the viewer has to remove whichever listener is current.

Two simplifications follow. The scaler can draw straight into `rgba`, and the conversion to the canvas's byte order can then run in place, which makes the `scaled` buffer unnecessary. `Open` can show its black picture through `Present`, so that the opening picture is held like any other and is drawn correctly if the window changes before the first frame. The black pixels still reach the canvas as `0xFF000000`.

Callers of `Present` need no change, and the pointer positions do not depend on the canvas's pixels, because the page measures them against the surrounding element. The one outward difference is that `canvas.width` and `canvas.height` no longer always equal the picture's size in `Whole`. It still has to be checked that no script on the page reads them as such.

A browser test should pin down the canvas's dimensions and its page size for the two examples above, and for a window of 1300 by 1000 at a ratio of 1, where the canvas must stay 640 by 480 and be shown at 1280 by 960. It should also shrink and enlarge the window without presenting again, and check that the canvas goes to the reduced size and back to the picture's own pixels. One-pixel vertical stripes make a good test picture: reduced to 480 columns, they must give blended values and not only the two original colours.

@@ -2,9 +2,11 @@
 // the page's first canvas), the one that goes full screen; the canvas is where the picture goes
 // in it. The window's inside is that element's width and, out of full screen, the browser
 // window's height less what the element's neighbours in the page's flow take (the page's title
-// line and controls), so that nothing lies over the picture. Keys, clicks and pointer moves queue
-// up in the page until NextEvent takes them; a waiting NextEvent is impossible in a browser, so it
-// only looks.
+// line and controls), so that nothing lies over the picture. The canvas holds the picture's own
+// pixels where Scaling::Whole enlarges them by a whole factor, and else the picture scaled here to
+// the screen's pixels, as the browser would drop some pixels or repeat them unevenly. Keys, clicks
+// and pointer moves queue up in the page until NextEvent takes them; a waiting NextEvent is
+// impossible in a browser, so it only looks.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -17,11 +19,11 @@
 
 struct viewer::Window {
   Scaling scaling = Scaling::Whole;
-  int width = 0, height = 0;  // of the picture shown
-  HeldPicture held;           // kept where the canvas holds the picture scaled (Sharp)
+  HeldPicture held;  // the picture shown, to draw it again when the window changes
   Scaler scaler;
-  std::vector<uint32_t> scaled;  // 0x00RRGGBB
-  std::vector<uint32_t> rgba;    // bytes R, G, B, 255 for the canvas
+  std::vector<uint32_t> rgba;             // bytes R, G, B, 255 for the canvas
+  int canvasWidth = 0, canvasHeight = 0;  // of the pixels last put in the canvas
+  bool stale = true;                      // the canvas does not show `held` yet
 };
 
 // The page's side. Events are [kind, key, alt, repeat, x, y] with the numbers of viewer::Event's
@@ -61,6 +63,21 @@
   const fit = () => Module._zelvane_viewer_fit();
   listen(window, 'resize', fit);
   listen(document, 'fullscreenchange', fit);
+  // Another screen or zoom can change the pixel ratio alone. A query knows one ratio only, so
+  // each change needs a new one.
+  let unwatch = () => {};
+  const watchRatio = () => {
+    const query = window.matchMedia(`(resolution: ${window.devicePixelRatio || 1}dppx)`);
+    const changed = () => {
+      unwatch();
+      watchRatio();
+      fit();
+    };
+    query.addEventListener('change', changed);
+    unwatch = () => query.removeEventListener('change', changed);
+  };
+  watchRatio();
+  v.undo.push(() => unwatch());
   const neighbours = new ResizeObserver(fit);
   for (const other of stage.parentElement.children) if (other !== stage) neighbours.observe(other);
   v.undo.push(() => neighbours.disconnect());
@@ -92,7 +109,7 @@
   HEAPF64[(area >> 3) + 2] = window.devicePixelRatio || 1;
 });
 
-// The canvas made width x height, the pixels put in it, its size on the page set.
+// The canvas made width x height and the pixels put in it; its size on the page is ViewerSize's.
 EM_JS(void, ViewerDraw, (const uint8_t* rgba, int width, int height), {
   const v = Module.zelvaneViewer;
   if (v.canvas.width !== width || v.canvas.height !== height) {
@@ -103,6 +120,7 @@
   v.context.putImageData(new ImageData(pixels, width, height), 0, 0);
 });
 
+// The canvas's size on the page in CSS pixels, whatever number of pixels it holds.
 EM_JS(void, ViewerSize, (double width, double height), {
   const style = Module.zelvaneViewer.canvas.style;
   style.width = `${width}px`;
@@ -149,49 +167,82 @@
   return {values[0], values[1], values[2] > 0 ? values[2] : 1};
 }
 
-void ToRgba(const uint32_t* pixels, size_t stride, int width, int height,
-            std::vector<uint32_t>& rgba) {
-  rgba.resize(static_cast<size_t>(width) * height);
-  uint32_t* out = rgba.data();
-  for (int r = 0; r < height; ++r) {
-    const uint32_t* in = pixels + static_cast<size_t>(r) * stride;
-    for (int c = 0; c < width; ++c) {
-      const uint32_t p = in[c];
-      *out++ = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-    }
-  }
-}
-
-// The canvas's size on the page, and with Sharp its pixels, for the window as it is now. The
-// browser enlarges the canvas by repeating its pixels (the page's canvas is never smoothed), which
-// is what the scaler does for a whole factor, so a whole factor keeps the picture's own pixels in
-// the canvas. A picture that does not fit at one CSS pixel a pixel is reduced to fill the window,
-// not left at one device pixel a pixel, which on a phone would be a third of its screen.
-void Fit(Window& w) {
-  if (w.width <= 0 || w.height <= 0) return;
+// A 0x00RRGGBB pixel as the canvas takes it: bytes R, G, B, 255.
+uint32_t ToRgba(uint32_t p) {
+  return 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+
+// Puts the held picture in the canvas, made width x height: its own pixels where that is its size,
+// else scaled.
+void Draw(Window& w, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (width == w.held.width && height == w.held.height) {
+    w.rgba.resize(count);
+    const uint32_t* pixels = w.held.pixels.data();
+    std::transform(pixels, pixels + count, w.rgba.data(), ToRgba);
+  } else {
+    w.rgba.assign(count, 0);
+    Placement at;
+    at.width = width;
+    at.height = height;
+    w.scaler.Draw(w.held.View(), at, w.rgba.data(), static_cast<size_t>(width));
+    std::transform(w.rgba.begin(), w.rgba.end(), w.rgba.begin(), ToRgba);
+  }
+  ViewerDraw(reinterpret_cast<const uint8_t*>(w.rgba.data()), width, height);
+  w.canvasWidth = width;
+  w.canvasHeight = height;
+  w.stale = false;
+}
+
+struct Layout {
+  int width = 0, height = 0;             // the canvas's pixels; 0 leaves them as they are
+  double pageWidth = 0, pageHeight = 0;  // its size in CSS pixels; 0 leaves it as it is
+};
+
+// What the canvas should be for the held picture and the window as it is now. The browser enlarges
+// the canvas by repeating its pixels (the page's canvas is never smoothed), which is what the
+// scaler does for a whole factor, so with Whole a whole factor keeps the picture's own pixels in
+// the canvas. A picture that does not fit at one CSS pixel a pixel is scaled to fill the window as
+// with Sharp, not left at one device pixel a pixel, which on a phone would be a third of its
+// screen. In a window without room Whole still gets the picture's own pixels, Sharp nothing.
+Layout LayoutNow(const Window& w) {
+  const int width = w.held.width, height = w.held.height;
+  Layout layout;
+  if (w.scaling == Scaling::Whole) {
+    layout.width = width;
+    layout.height = height;
+  }
   const Area area = AreaNow();
-  const double scale = std::min(area.width / w.width, area.height / w.height);
-  if (!(scale > 0)) return;
+  const double scale = std::min(area.width / width, area.height / height);
+  if (!(scale > 0)) return layout;
   const int deviceWidth = static_cast<int>(std::floor(area.width * area.ratio));
   const int deviceHeight = static_cast<int>(std::floor(area.height * area.ratio));
-  const Placement placed = Place(w.width, w.height, deviceWidth, deviceHeight, w.scaling);
-  if (w.scaling == Scaling::Sharp) {
-    if (placed.width <= 0 || placed.height <= 0) return;
-    w.scaled.assign(static_cast<size_t>(placed.width) * placed.height, 0);
-    Placement at = placed;
-    at.x = at.y = 0;
-    w.scaler.Draw(w.held.View(), at, w.scaled.data(), static_cast<size_t>(placed.width));
-    ToRgba(w.scaled.data(), static_cast<size_t>(placed.width), placed.width, placed.height, w.rgba);
-    ViewerDraw(reinterpret_cast<const uint8_t*>(w.rgba.data()), placed.width, placed.height);
-    ViewerSize(placed.width / area.ratio, placed.height / area.ratio);
-    return;
-  }
-  if (scale >= 1 && placed.width >= w.width) {
-    const double factor = static_cast<double>(placed.width / w.width) / area.ratio;
-    ViewerSize(w.width * factor, w.height * factor);
-  } else {
-    ViewerSize(w.width * scale, w.height * scale);
-  }
+  if (w.scaling == Scaling::Whole && scale >= 1) {
+    const Placement placed = Place(width, height, deviceWidth, deviceHeight, Scaling::Whole);
+    if (placed.width >= width) {
+      const double factor = static_cast<double>(placed.width / width) / area.ratio;
+      layout.pageWidth = width * factor;
+      layout.pageHeight = height * factor;
+      return layout;
+    }
+  }
+  const Placement filled = Place(width, height, deviceWidth, deviceHeight, Scaling::Sharp);
+  if (filled.width <= 0 || filled.height <= 0) return layout;
+  layout.width = filled.width;
+  layout.height = filled.height;
+  layout.pageWidth = filled.width / area.ratio;
+  layout.pageHeight = filled.height / area.ratio;
+  return layout;
+}
+
+// Brings the canvas up to date with the held picture and the window. Its pixels are drawn again
+// only for a new picture or another canvas size: the size alone tells how the picture is scaled.
+void Fit(Window& w) {
+  if (w.held.width <= 0 || w.held.height <= 0) return;
+  const Layout layout = LayoutNow(w);
+  const bool resized = layout.width != w.canvasWidth || layout.height != w.canvasHeight;
+  if (layout.width > 0 && (w.stale || resized)) Draw(w, layout.width, layout.height);
+  if (layout.pageWidth > 0) ViewerSize(layout.pageWidth, layout.pageHeight);
 }
 
 }  // namespace
@@ -220,12 +271,13 @@
   }
   Opened = new Window;
   if (request.width > 0 && request.height > 0) {
-    Opened->width = request.width;
-    Opened->height = request.height;
-    Opened->rgba.assign(static_cast<size_t>(request.width) * request.height, 0xFF000000u);
-    ViewerDraw(reinterpret_cast<const uint8_t*>(Opened->rgba.data()), request.width,
-               request.height);
-    Fit(*Opened);
+    const std::vector<uint32_t> black(static_cast<size_t>(request.width) * request.height, 0);
+    Picture picture;
+    picture.width = request.width;
+    picture.height = request.height;
+    picture.rgb = black.data();
+    picture.stride = static_cast<size_t>(request.width);
+    Present(Opened, picture, Scaling::Whole);
   }
   if (request.fullscreen) ViewerFullscreen(1);
   return Opened;
@@ -241,17 +293,8 @@
 void Present(Window* window, const Picture& picture, Scaling scaling) {
   Window& w = *window;
   w.scaling = scaling;
-  w.width = picture.width;
-  w.height = picture.height;
-  if (scaling == Scaling::Sharp || picture.paletted) w.held.Keep(picture);
-  if (scaling == Scaling::Whole) {
-    if (picture.paletted) {
-      ToRgba(w.held.pixels.data(), static_cast<size_t>(w.held.width), w.width, w.height, w.rgba);
-    } else {
-      ToRgba(picture.rgb, picture.stride, w.width, w.height, w.rgba);
-    }
-    ViewerDraw(reinterpret_cast<const uint8_t*>(w.rgba.data()), w.width, w.height);
-  }
+  w.held.Keep(picture);  // with Whole too: a smaller window needs it scaled later
+  w.stale = true;
   Fit(w);
 }
 
@@ -288,7 +331,7 @@
 
 }  // namespace viewer
 
-// The page's events that change the window's size call back here.
+// The page's events that change the window's size or its pixel ratio call back here.
 extern "C" EMSCRIPTEN_KEEPALIVE void zelvane_viewer_fit() {
   if (viewer::Opened) viewer::Fit(*viewer::Opened);
 }
